A bucket model with an open sequence dimension loads without complaint when its metadata states a length of -1, though no sequence can ever fit it. Refuse models whose stated length is below 1 while loading, so the fault does not surface only when questions are asked.

The constructor reads each model's metadata, passes `metadata.length` to `checkModelInterface` and then stores the bucket. The comment there promises that a wrong length shows up as a shape error and not in the first run. That holds for a model with fixed dimensions, but `TensorDescription` uses -1 for a dimension the file leaves open. If the metadata also says -1, the declared and expected shapes are equal, so the port checks pass and nothing looks at the length itself. A declared dimension of 0 with a stated length of 0 gets through in the same way.

Take a model whose inputs have an open length and whose metadata gives "-1". Today `checkModelInterface` returns normally and a bucket of length -1 is stored. If it is the sole bucket, the manager probably constructs fine and then fails on each question, because `encodeSequence` is documented to throw `InvalidAsset` for a length below 1. That error also blames the wrong thing. With the new test, construction throws `InvalidModel` with "Expected a length of at least 1, found -1". The same open model with a stated length of 128 still gets its shape error, since -1 differs from 128.

I put the test in `checkModelInterface` and not in the constructor because the interface fuzzer calls that function directly with the length it has read, and both paths should agree on what is acceptable. It goes after the port checks on purpose. A model with a fixed dimension of 128 and a stated length of 0 already fails with a message naming the port, and that message should stay as it is. Only models that pass the port checks today can reach the new error.

The constructor comment needs rewording, since a bad length can now end in either of two errors. Tests should pin down lengths of -1 and 0 against matching declared dimensions, a length of 1 as the smallest accepted one, and the unchanged shape error for a fixed model with a length of 0.

@@ -247,7 +247,8 @@
                       metadata.temperatureByOptions != first->temperatureByOptions))
             invalidModel("Bucket models come from different checkpoints");
         // The length checked is the one the model's own metadata states, so a wrong length shows
-        // up here as a shape error and not in the first run.
+        // up here and not in the first run: as a shape error where the declared dimensions differ
+        // from it, and as a length error where they agree on a length below 1.
         checkModelInterface(model->inputs(), model->outputs(), metadata.length);
         buckets_.push_back({metadata.length, model});
         if (!first)
@@ -360,6 +361,12 @@
         check(inputs, port);
     for (const auto& port : outputPorts)
         check(outputs, port);
+    // A model that leaves its length open declares -1 for it, so a length of -1 passes the shape
+    // checks above, as a length of 0 does against a declared dimension of 0. No sequence fits
+    // such a bucket. The test comes last so that a model whose dimensions differ from the length
+    // still gets the shape error, which names the port at fault.
+    if (length < 1)
+        invalidModel("Expected a length of at least 1, found " + std::to_string(length));
 }
 
 // Returns the held lock, and the turn lasts as long as the caller keeps it. The stop token is
